Erasing several lines of one attach list or file request can take out the wrong copy when two lines have the same text. Each entry remembers the place its line had when the list was scanned, and an earlier erase leaves that place out of date. A later erase can then remove another line with the same text, so the order of the list on disk no longer matches the order the operator sees. After a successful erase, later erases from the same list should still remove the line belonging to the chosen entry, without needing a rescan first.

A listed entry is tied to its line by two things: `lineIndex`, the place of the line among all lines of its list, and `listedPath`, the text of the line. `EraseLine` reads the list, splits it, and tries the line at `lineIndex` first. If that line has different text, or the place is past the end, it takes the first line whose text equals `listedPath`. For a list whose lines all differ this always ends at the right line, because the text alone identifies it.

The trouble starts with the erase itself. Once `ReplaceContents` has written the list without one line, every line behind the erased one has moved up by one place. The code then calls `RemoveEntry` and returns a repaint, and nothing in between touches the `lineIndex` of the entries that stay. A repaint does not read the outbound again, so those places stay wrong until something causes a rescan.

Take a list with the lines B, A, C, A, D, whose entries have the places 0 to 4. The operator erases B, and the file becomes A, C, A, D. The operator then erases the second A, whose entry still has place 3. Line 3 is now D, so the present code searches by text from the top and finds the A at line 0. The file becomes C, A, D, while the remaining entries read A, C, D. With the places brought up to date after the first erase, the second A has place 2, the file becomes A, C, D, and both orders agree.

The text comparison does not protect against this in every case, because a stale place can also hit a line with the right text by accident. With X, Y, A, B, A, erasing X and then Y leaves A, B, A on disk. The entry of the first A still has place 2, and line 2 is an A, so the present check accepts it and the last line goes. The file then holds A, B, while the entries read B, A. With current places the first A has place 0 and the file becomes B, A, as it should.

One way out would be to count which copy of a text the entry is among its siblings and take the same copy in the file. I do not want that, because the contract in the header says that a line which has moved is found at the first line with the same text, and counting would change that rule for lists another program has altered. The rule itself is sound; what is wrong is that our own erase makes the places stale. So I keep the lookup as it is and correct the places right after the erase that moved the lines.

The cheapest correction would be to subtract one from every sibling whose place is behind the erased line. That is right only if all places were right before. If the line had to be found by its text, the list has changed since the scan, and subtracting one from stale numbers gives other stale numbers. It would also count twice if `RemoveEntry` adjusted places itself, which I doubt but would have to check. Assigning each place from the text just written avoids both problems.

`NotePlaces` therefore splits the bytes that were written and walks the entries of the list in their order, giving each one the next line with its text, starting behind the line given to the entry before it. When the list is still as it was scanned, apart from our erase, each entry meets its own line: a blank line never equals an entry's text, but it still counts as a place. Two entries with the same text get two different lines, in the same order as the entries. The walk relies on a list's entries standing directly behind the list, an order I take from how the outbound list is kept.

If another program has changed the list, an entry may find no line from that point on. I leave its place alone in that case and do not move the starting point, so the entries after it still get their chance. The next erase of such an entry goes through the same check and text search as today, so it is no worse off. Each miss costs a scan to the end of the list, which I accept, since it needs a list that was altered behind our back.

The order of the two steps after the write matters. If the places were noted while the erased entry was still in the list, that entry could claim the line of a later one with the same text, and the later one would then be left without a line. So `RemoveEntry` comes first and `NotePlaces` second. The `list` pointer stays usable because only the line's entry is freed, not the entry of its list. When the write fails, the code returns before either step, so the entries and their places stay as they were.

The search for a text is now needed in two places, once from the top and once from a given line, so it becomes one small helper, `LineWithText`. `LineOfEntry` takes over the old choice between the noted place and the first match, and returns the number of lines when nothing matches. The existing test for a vanished line, with its message and its rescan, therefore works without any change. `LineIndex` has no work left once `LineOfEntry` reads the field itself.

For callers, the result and the messages stay the same. The clean-up command calls `EraseEntryHeld` on the entries it finds, so it probably erases several lines of one list in a row, which is exactly where stale places pile up. What other code can notice is that `lineIndex` now follows our own erases instead of staying at the number the scan read. That still fits its meaning as the place of the line in its file, but I should check that nothing else depends on the old number.

A test should scan B, A, C, A, D, erase B and then the second A, and compare the file's bytes with A, C, D. A second test should use X, Y, A, B, A and erase X, Y and the first A, since there the stale place passes the text check. Giving the two copies different line ends makes it plain which one went. I would also cover a list with a blank line between its entries, and a failed write, after which the places must be unchanged.

@@ -3,11 +3,15 @@
  * the attach list, which is written back without it; other entries lose their file. EraseEntry
  * asks if told to, takes the node's flag where EraseTakesNodeFlag requires it, then calls
  * EraseEntryHeld, which a caller already holding the flag calls directly. The disk is changed
- * first, so that a failure leaves the entry in the list.
+ * first, so that a failure leaves the entry in the list. After a line is erased, the entries of
+ * the lines that stay are given the places these now have, so that the next erase from the same
+ * list, with no rescan between, finds its own line even where another has the same text.
  */
 #include "actions/erase.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actions/entry_files.h"
 #include "actions/node_lock.h"
@@ -30,10 +34,42 @@
   return EraseResult{EraseStatus::kFailed, reaction};
 }
 
-// The place of a listed entry among its list's lines, blank ones counted.
-size_t LineIndex(const OutboundEntry& entry) { return entry.lineIndex; }
+// The place of the first line, from line `from` on, whose text is `wanted`; the number of lines
+// when there is none. Blank lines count as places.
+size_t LineWithText(const ListText& text, std::string_view bytes, std::string_view wanted,
+                    size_t from) {
+  size_t i = from;
+  while (i < text.lines.size() && text.lines[i].Content(bytes) != wanted) ++i;
+  return i;
+}
 
-// Rewrites the list file without the entry's line; the file that the line names is not touched.
+// The place of a listed entry's line: the place noted in the entry while the line there has the
+// entry's text, else the first line with that text; the number of lines when no line has it.
+size_t LineOfEntry(const ListText& text, std::string_view bytes, const OutboundEntry& entry) {
+  const size_t noted = entry.lineIndex;
+  if (noted < text.lines.size() && text.lines[noted].Content(bytes) == entry.listedPath)
+    return noted;
+  return LineWithText(text, bytes, entry.listedPath, 0);
+}
+
+// Notes in the entries of `list` the places their lines have in `bytes`, the list's contents now.
+// The entries stand directly behind the list in the order of its lines, so each one gets the next
+// line with its text behind the line of the entry before it: of two entries with the same text,
+// each gets its own line. An entry with no such line (another program changed the list) keeps the
+// place it had; LineOfEntry then goes by its text.
+void NotePlaces(const OutboundEntry& list, std::string_view bytes) {
+  const ListText text = SplitListText(bytes);
+  size_t from = 0;
+  for (OutboundEntry* e = list.next; e != nullptr && e->parent == &list; e = e->next) {
+    const size_t place = LineWithText(text, bytes, e->listedPath, from);
+    if (place == text.lines.size()) continue;
+    e->lineIndex = static_cast<uint32_t>(place);
+    from = place + 1;
+  }
+}
+
+// Rewrites the list file without the entry's line and notes the new places of the lines that
+// stay; the file that the line names is not touched.
 EraseResult EraseLine(Program& program, OutboundEntry* entry) {
   const OutboundEntry* list = entry->parent;
   if (list == nullptr) {  // its list has left the outbound list
@@ -54,27 +90,22 @@
     return Failed();
   }
   ListText text = SplitListText(bytes);
-  size_t index = LineIndex(*entry);
-  if (index >= text.lines.size() || text.lines[index].Content(bytes) != entry->listedPath) {
-    index = text.lines.size();
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-      if (text.lines[i].Content(bytes) == entry->listedPath) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const size_t index = LineOfEntry(text, bytes, *entry);
   if (index == text.lines.size()) {
     ShowMessage(program, HWND_DESKTOP, Title(), MSG_LINE_GONE, MB_OK | MB_ERROR);
     // The list on disk no longer matches the one shown, so this failure asks for a rescan where
     // the others ask for nothing.
     return Failed(Reaction::Rescan(entry->address));
   }
-  if (!program.fs.ReplaceContents(path, WithoutLine(bytes, text.lines[index]))) {
+  const std::string kept = WithoutLine(bytes, text.lines[index]);
+  if (!program.fs.ReplaceContents(path, kept)) {
     ShowMessage(program, HWND_DESKTOP, Title(), MSG_WRITE_FAILED, MB_OK | MB_ERROR);
     return Failed();
   }
+  // The entry goes before the places are noted: it has no line any more, and would take the line
+  // of a later entry with the same text.
   RemoveEntry(program.ui.List(), program.outboundList, entry);
+  NotePlaces(*list, kept);
   return EraseResult{EraseStatus::kErased, Reaction::Repaint()};
 }
 
